`find_invocations` only recognises `NamedRule` when the `derive` is the attribute itself. An item written `#[cfg_attr(feature = "rules", derive(NamedRule))]` gives no invocation, so conditionally derived rules silently go missing from the result. Such items should be found too, including when one `cfg_attr` stands inside another. The tool cannot evaluate predicates, so treat those on the way to an attribute's metas as holding. The derive's input should carry the other attributes from that `cfg_attr` as ordinary attributes, without the derive that names `NamedRule`. The call site stays the first token of the `NamedRule` path. Plain derives must give what they give today.

`derived_named_rule` takes the index of an attribute's opening bracket and demands that the very next token is the identifier `derive`, followed by a parenthesised group. That is right for `#[derive(NamedRule)]`, but an attribute can also carry a derive indirectly. With `cfg_attr`, the first token after the bracket is `cfg_attr`, so the function returns nothing and `scan` never sets `derive_site`. The item is then read like any item without a derive, and nothing signals that something was passed over.

The header promises every item that carries a `NamedRule` derive, and it describes the input as the tokens the compiler would hand the macro. When the predicate holds, the compiler replaces the `cfg_attr` with the attributes listed in it and then runs the derive. An item derived this way therefore belongs in the result. Its input should look as it does after that replacement, not contain the `cfg_attr` as it was written.

Take `#[cfg_attr(feature = "rules", derive(Debug, NamedRule), serde(default))] struct Rule;`. Counting tokens from 0, the bracket opens at 1, `cfg_attr` is at 2 and `derive` is at 8. Today the check looks at index 2, finds `cfg_attr` and returns `std::nullopt`, so this item gives no invocation. With the change, the predicate ends at the comma at index 7 and two metas remain: `derive(Debug, NamedRule)` and `serde(default)`. The site becomes the span of `NamedRule` at index 12, and the input is `#[serde(default)] struct Rule;`.

The first question is what to do about the predicate. `find_invocations` receives a `TokenBuffer` and nothing about features or targets, so it has no basis for deciding whether `feature = "rules"` is on. Leaving out conditional derives is what happens now, and it hides rules. Treating the predicate as true shows the expansion the author gets when the condition is met, which is the more useful answer for a tool that expands macros. I state that assumption in the comment on the function that opens the attribute.

A narrow fix would let `derived_named_rule` search the whole bracket group for `derive` at any depth. That would find the site, but `derive_input` would still have to decide what to keep. Dropping the whole attribute would lose `serde(default)`, while keeping it would leave the `NamedRule` derive in the input. Detection and copying both need to know where each meta begins and ends, so I want one walk over the metas that serves both of them.

That walk is `for_each_meta`. For an ordinary attribute it visits a single range, everything between the brackets, and does not split it at commas. For a `cfg_attr` it skips the predicate and visits each comma-separated meta behind it. `meta_end` steps with `next_tree`, so the commas inside `all(unix, test)` or `derive(Debug, NamedRule)` do not end a meta early.

A `cfg_attr` may list another `cfg_attr`. Recursion would be the shortest way to write this, but `scan` deliberately keeps its own stack so that nesting depth never reaches the native stack, and I do not want attributes to break that property. `for_each_meta` therefore keeps the closes of the enclosing lists in a vector. The vector allocates only when a `cfg_attr` is actually opened, so an ordinary attribute costs no allocation.

The odd shapes need some care. A trailing comma leaves nothing before the close, so the walk simply ends that list. After a nested `cfg_attr`, the walk resumes at the comma behind it and sees an empty range, which it must not visit. A `cfg_attr` that holds only a predicate has no metas, because `meta_end` returns the close and the next index is already past it. If `cfg_attr` is not followed by a parenthesised group, it is treated as an ordinary meta.

`derived_named_rule` can then work on one meta instead of one bracket group. The call in `scan` computes `path_start` with `i + 4` as its lower bound, which is the first token inside the derive's parentheses only when `derive` comes directly after the bracket. Inside a `cfg_attr` that offset is wrong. I move the `path_start` call into `derived_named_rule`, where the list always begins two tokens after `derive`, and let the function return the start of the path. `scan` then only reads the span at that index.

For a plain attribute this arithmetic gives the same answer as before. In `#[derive(lor_vex::NamedRule)] struct S;`, `lor_vex` is token 4 and `NamedRule` is token 7. Today `scan` calls `path_start` with lower bound 4 and gets 4. With the change, the meta starts at 2 and the bound is again 4, so the site is still the span of `lor_vex`. The input also stays `struct S;`, because the only meta of that attribute is the derive being dropped.

In `derive_input`, an attribute that does not name `NamedRule` is still copied verbatim, and that includes a `cfg_attr` without such a derive. Only an attribute that does name it is taken apart. Each of its remaining metas is written as an attribute of its own, in source order. A nested `cfg_attr` in the same attribute is opened as well, so its predicate is assumed to hold too. A derive that names `NamedRule` is still dropped whole, together with neighbours such as `Debug`, exactly as happens for a plain derive.

The attributes written this way need a `#` and a pair of brackets that the source has only once. I reuse the spans of the surrounding attribute for them, so every token in the input keeps a span id of the file, as the header requires. The tokens of the meta itself keep their own spans. Several attributes may then share the spans of one `#` and one bracket pair, which seems fair because they come from the same piece of source.

Callers will notice one difference: `find_invocations` may return more entries, each with kind `DeriveNamed`. The entries have the same shape as before, and the site is still a token of the file. If an item has two `cfg_attr` attributes that both derive `NamedRule`, it still gives one invocation, because `scan` looks for a site only while `derive_site` is unset. The extra work stays proportional to the length of the attributes, since each one is walked a fixed number of times. I still have to check whether any existing test input contains a conditional derive, though that is probably not the case.

Tests should pin down the `serde(default)` example with its site and its exact input. Further cases are a nested `cfg_attr`, a predicate with commas inside `all(...)`, a trailing comma, and a path such as `lor_vex::NamedRule` within `cfg_attr`, whose site must be `lor_vex`. A `cfg_attr` that derives only `Debug` must give no invocation. When it stands beside a plain `#[derive(NamedRule)]`, it must appear unchanged in the input.

@@ -39,6 +39,16 @@
   }
 }
 
+// Writes the tokens [begin, end) of `from` into `to` as an attribute of their
+// own, `#[...]`, with the spans of the `#` at `hash` and of the brackets after it.
+void copy_as_attribute(const TokenBuffer& from, uint32_t hash, uint32_t begin, uint32_t end, TokenBuffer& to) {
+  const Token& open = from[TokenIndex{hash + 1}];
+  copy_trees(from, hash, hash + 1, to);
+  to.open_group(Delim::Bracket, open.span, host::SpanId{open.b});
+  copy_trees(from, begin, end, to);
+  to.close_group(from[TokenIndex{open.a}].span);
+}
+
 bool is_punct(const TokenBuffer& b, uint32_t i, uint32_t end, char c) {
   return i < end && b[TokenIndex{i}].kind == TokenKind::Punct && static_cast<char>(b[TokenIndex{i}].a) == c;
 }
@@ -59,6 +69,44 @@
 // `#![...]` at i: an inner attribute.
 bool is_inner_attribute(const TokenBuffer& b, uint32_t i, uint32_t end) {
   return is_punct(b, i, end, '#') && is_punct(b, i + 1, end, '!') && is_open(b, i + 2, end, Delim::Bracket);
+}
+
+// The index of the `,` that ends the meta (or the predicate) at `i`, or `end`.
+uint32_t meta_end(const TokenBuffer& b, uint32_t i, uint32_t end) {
+  while (i < end && !is_punct(b, i, end, ',')) i = b.next_tree(TokenIndex{i}).v;
+  return i;
+}
+
+// Calls visit(begin, end) for each meta of the attribute whose bracket group is
+// at `open`, in source order. An attribute is one meta, but for
+// `cfg_attr(predicate, meta, ...)`: it stands for the metas it lists, at any
+// depth. Predicates cannot be evaluated here and are taken to hold.
+template <typename Visit>
+void for_each_meta(const TokenBuffer& b, uint32_t open, Visit visit) {
+  // The closes of the lists around the one being read: nesting depth never
+  // reaches the native stack.
+  std::vector<uint32_t> outer;
+  uint32_t stop = b[TokenIndex{open}].a;
+  uint32_t i = open + 1;
+  while (true) {
+    if (i >= stop) {
+      if (outer.empty()) return;
+      i = stop + 1;
+      stop = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    if (is_ident(b, i, stop, "cfg_attr") && is_open(b, i + 1, stop, Delim::Paren)) {
+      outer.push_back(stop);
+      stop = b[TokenIndex{i + 1}].a;
+      i = meta_end(b, i + 2, stop) + 1;
+      continue;
+    }
+    uint32_t last = outer.empty() ? stop : meta_end(b, i, stop);
+    // Empty before the `,` that follows a nested `cfg_attr`.
+    if (i < last) visit(i, last);
+    i = last + 1;
+  }
 }
 
 // The first token of the path that ends with the identifier at `last`, no
@@ -75,17 +123,25 @@
   return start;
 }
 
-// The `NamedRule` of a bracket group `[derive(..., NamedRule, ...)]` at `open`
-// (also written as a path, `lor_vex::NamedRule`), or nothing.
-std::optional<uint32_t> derived_named_rule(const TokenBuffer& b, uint32_t open) {
-  uint32_t end = b[TokenIndex{open}].a;
-  uint32_t i = open + 1;
+// Where `NamedRule` stands in the meta `derive(..., NamedRule, ...)` at [i, end):
+// the first token of its path (`lor_vex` of `lor_vex::NamedRule`), or nothing.
+std::optional<uint32_t> derived_named_rule(const TokenBuffer& b, uint32_t i, uint32_t end) {
   if (!is_ident(b, i, end, "derive") || !is_open(b, i + 1, end, Delim::Paren)) return std::nullopt;
   uint32_t inner_end = b[TokenIndex{i + 1}].a;
   for (uint32_t k = i + 2; k < inner_end; ++k) {
-    if (is_ident(b, k, inner_end, "NamedRule") && !is_punct(b, k + 1, inner_end, ':')) return k;
+    if (is_ident(b, k, inner_end, "NamedRule") && !is_punct(b, k + 1, inner_end, ':')) return path_start(b, i + 2, k);
   }
   return std::nullopt;
+}
+
+// The same for the first such meta of the attribute whose bracket group is at
+// `open`, whether the derive is the attribute itself or listed in a `cfg_attr`.
+std::optional<uint32_t> attribute_named_rule(const TokenBuffer& b, uint32_t open) {
+  std::optional<uint32_t> named;
+  for_each_meta(b, open, [&](uint32_t first, uint32_t last) {
+    if (!named) named = derived_named_rule(b, first, last);
+  });
+  return named;
 }
 
 // The index just past the item whose first token after its attributes is at
@@ -102,13 +158,21 @@
 }
 
 // The derive's input: the item [begin, end) as the compiler hands it over, its
-// leading attributes without the derives that name NamedRule.
+// leading attributes without the derives that name NamedRule. What else a
+// `cfg_attr` with such a derive lists becomes attributes of their own; a
+// `cfg_attr` without one is kept as written.
 TokenBuffer derive_input(const TokenBuffer& b, uint32_t begin, uint32_t end) {
   TokenBuffer input;
   uint32_t k = begin;
   while (is_outer_attribute(b, k, end)) {
     uint32_t next = b[TokenIndex{k + 1}].a + 1;
-    if (!derived_named_rule(b, k + 1)) copy_trees(b, k, next, input);
+    if (attribute_named_rule(b, k + 1)) {
+      for_each_meta(b, k + 1, [&](uint32_t first, uint32_t last) {
+        if (!derived_named_rule(b, first, last)) copy_as_attribute(b, k, first, last, input);
+      });
+    } else {
+      copy_trees(b, k, next, input);
+    }
     k = next;
   }
   copy_trees(b, k, end, input);
@@ -124,6 +188,8 @@
     // Where the item being read began: after the last `;`, brace group, inner
     // attribute or invocation of this scope.
     uint32_t item_start = begin;
+    // The call site of the first NamedRule derive among the attributes read since
+    // then, be it an attribute itself or listed in a `cfg_attr`.
     std::optional<host::SpanId> derive_site;
     uint32_t i = begin;
     auto enter_groups = [&](uint32_t from, uint32_t to) {
@@ -160,8 +226,8 @@
       }
       if (is_outer_attribute(b, i, stop)) {
         if (!derive_site) {
-          if (std::optional<uint32_t> named = derived_named_rule(b, i + 1)) {
-            derive_site = b[TokenIndex{path_start(b, i + 4, *named)}].span;
+          if (std::optional<uint32_t> named = attribute_named_rule(b, i + 1)) {
+            derive_site = b[TokenIndex{*named}].span;
           }
         }
         i = b[TokenIndex{i + 1}].a + 1;
